State codes are meant to be mailed between users, but a code that comes back from a mail often fails to paste. Mail programs wrap the long line at its blanks, and a reply puts `>` marks in front of the lines. A wrapped, quoted code is refused as no code, and a line break that lands inside a value can stop that value from being applied. Pasting a code that was wrapped at its blanks, quoted in a reply or both should load the same values as the unwrapped code. The length limit and codes on one line should behave as before.

A state code is written as one line and travels by clipboard and mail, so the text that reaches `find` has often been through a mail program. At present `find` takes the string from `candidateIn`, checks that it is not empty and not longer than `maxCodeLength`, and hands it to `StateChunk::readText` exactly as it was pasted. Nothing between those steps knows that a mail can change the layout of a long line.

There are two kinds of damage. The first is a `>` mark at the start of a continuation line. Between two attributes, an XML reader takes that character as the end of the start tag, so the remaining attributes become text content and the element is never closed. `readText` returns null for a text that is cut short or does not parse, and `find` then returns null, so the user is told that there is no code. The second is a break inside a value that contains a blank. The element still parses, but the value holds a line break where the parameter's label has a blank. That text probably does not match the label, and then the parameter keeps its current value.

Take the pasted text `<Name a="1"`, a line break, then `> b="2" />`, where `Name` stands for the element name. Today the string given to `readText` contains `<Name a="1"` followed by a tag end, with no closing tag after it, so the result is null. With the change, `unwrapped` produces `<Name a="1" b="2" />`, which is an ordinary self-closing element. Similarly, `a="Low`, a break and `Cut"` reaches the reader today with the break in the value, and afterwards as `a="Low Cut"`.

I join the lines with one blank, because a program that wraps at blanks puts the break in place of a blank or just after one. For the same reason I trim the blanks beside each break. Otherwise a line that ends in a blank, followed by `> Cut`, would give two or three blanks, and a label would fail again. Lines that are empty once the marks are gone add nothing, so a mail that doubles its line breaks gives the same result. The XML writer probably puts a real line break in a value as a character reference, so a bare one is not part of anything we wrote.

Removing the marks needs more care than joining. `candidateIn` cuts after the last `/>`, but when there is none it returns the rest of the text, which may be an element closed by an end tag. There, a `>` at the start of a line can be the genuine end of the start tag, and removing it would break a code that reads today. So I remove marks only when the candidate ends in `/>`. The first line is never stripped, since it starts at the element's own `<`. Nested marks such as `> >` go as well, because the trim takes the whole leading run of marks, blanks and tabs.

I considered reading the candidate as it is and unwrapping it only after a failure. That would miss the second kind of damage, because there the parse succeeds and only a value is wrong. I also considered joining the lines inside `candidateIn`, but then `maxCodeLength` would be compared with a shorter string than the one pasted. Doing it in `find` after the length check keeps the limit as it is and also bounds the work by that limit.

A candidate without a line break is returned unchanged, so the normal clipboard path gives `readText` the same string as before. The checks in `readText` and the refusal of child elements still apply to the joined text. `paste` gets its code from `find`, so the editor's paste action benefits without a change of its own.

Tests should paste a code wrapped at blanks with `\n` and with `\r\n`, the same code with `> ` and `> > ` before its lines, and one broken inside a label that contains a blank. In each case, the live values should equal those from the unwrapped code. One more case should pin down a code closed by an end tag whose `>` stands at the start of a line, since that is what the `/>` condition protects.

@@ -13,7 +13,8 @@
 {
 /** The code's start in a text: its first "<ZMKVell" (any case) to the end,
     or failing that its first "<QuellwoodLabs" with that name made ours, then
-    cut after the last "/>". Empty when there is neither. */
+    cut after the last "/>". Empty when there is neither. Line breaks stay in
+    it as they were pasted (see unwrapped). */
 juce::String candidateIn (const juce::String& text, const juce::String& name)
 {
     juce::String candidate;
@@ -32,6 +33,42 @@
         candidate = candidate.substring (0, end + 2);
 
     return candidate;
+}
+
+/** The candidate on one line again, as it was written. A mail program may
+    have wrapped the code at its blanks, and a reply puts '>' marks before
+    the lines. A break, with the blanks beside it, becomes the one blank it
+    stands for: the writer puts a line break of a value as a character
+    reference, so a bare one is not part of a value.
+    The marks go only from a candidate that ends in "/>": in one closed by
+    an end tag, a '>' at the start of a line may end the start tag. A
+    candidate without line breaks stays as it is. */
+juce::String unwrapped (const juce::String& candidate)
+{
+    const auto lines = juce::StringArray::fromLines (candidate);
+    if (lines.size() < 2)
+        return candidate;
+
+    const bool dropMarks = candidate.endsWith ("/>");
+    juce::MemoryOutputStream joined;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto line = lines[i];
+        if (dropMarks && i > 0)
+            line = line.trimCharactersAtStart ("> \t");
+
+        line = line.trim();
+        if (line.isEmpty())
+            continue;
+
+        if (joined.getDataSize() > 0)
+            joined << ' ';
+
+        joined << line;
+    }
+
+    return joined.toUTF8();
 }
 
 /** The display text of a value may be coarser than the digits the signal
@@ -143,9 +180,12 @@
     if (candidate.isEmpty() || candidate.length() > maxCodeLength)
         return {};
 
+    // The limit above is for the code as pasted; it is read on one line.
+    const auto code = unwrapped (candidate);
+
     // The writer never nests anything in a code; a code with children is
     // not one of ours.
-    auto root = StateChunk::readText (candidate, name, manager.capacity);
+    auto root = StateChunk::readText (code, name, manager.capacity);
     if (root == nullptr || root->getNumChildElements() > 0)
         return {};
 
